When opening a connection takes longer than the connect limit, the error always reads "Connection timed out after N milliseconds". The user cannot tell whether the name lookup hung or the host did not accept the connection. Nor can they tell that the connection was going through a proxy taken from the environment, so they may look for the fault at the wrong machine. The timeout text should say when the name lookup was the step that hung, and should name the proxy when one is in use. Proxy credentials must stay out of the text. The limits and the text for a direct connection stay as they are.

The progress callback has one branch for the time before TLS begins. When `connected` is still 0 and more than `connectLimit` has passed since `x.start`, it writes a fixed sentence into `timeoutText` and returns 1, which aborts the transfer. The sentence contains the elapsed time and nothing else. Several different faults therefore reach the user as the same words.

The limit covers more than a TCP connect. As the header describes it, this phase includes the name lookup, the connect itself and, with a proxy, the wait for the tunnel. A resolver that never answers is a local problem, whereas a server that drops packets is a remote one. Both read "Connection timed out" today, and for the first of them that is misleading, because no connection has been tried yet.

The proxy makes this worse. It is chosen by environment variables, so the person reading the message may not know that one applies. The error begins with the URL of the request, so a timeout seems to accuse the host in that URL, even though the program was waiting for the proxy. The status requests and the token requests both go through `httpDo`, so clearer wording helps both without a change in either caller.

libcurl can tell whether the lookup is over. The callback already asks `curl_easy_getinfo` for three times and treats 0 as "not reached yet". `CURLINFO_NAMELOOKUP_TIME_T` belongs to the same family and works the same way, so I read it into a `resolved` variable next to the others. That needs no new callback and no new state that would have to be kept in step with the transfer.

I considered leaving the wording to libcurl by dropping this branch and letting its own connect timeout fire. However, that timeout is only a backstop set to the sum of both limits, so the connect phase would run longer than its own limit. I also considered giving the lookup a separate limit. That would change when requests fail, while the need here is only to explain a failure. The condition in the callback therefore stays exactly as it is, and just the text depends on the step.

For the peer, `Exchange` gets a `Url` called `peer` and a `viaProxy` flag. By default `peer` is the URL of the current hop, and with a proxy it is the parsed proxy URL. Keeping a `Url` instead of a ready-made string lets the lookup text use `hostname()`, because a port plays no part in a lookup, while the connection text uses `host`, which still has the port. Neither of them includes the user info, so a password in the proxy setting does not get into the message. Printing the raw proxy string would have been shorter, but it would have leaked exactly that.

Take a direct request to `https://server.example/` where the callback notices the overrun 30.8 s into the hop and the name has not been resolved. The present lines give "Connection timed out after 30800 milliseconds". The new lines give `Lookup of host "server.example" timed out after 30800 milliseconds`. If the name was resolved and the connect hung, the result is still "Connection timed out after 30800 milliseconds", character for character, so anyone who matches on that text for a direct connection is not affected.

Now take the same request with the proxy `http://user:pw@proxy.example:3128`. Today the text is again the plain sentence with 30800 milliseconds. With the change, a hanging lookup gives `Lookup of proxy "proxy.example" timed out after 30800 milliseconds`, and a hanging connection gives `Connection through proxy "proxy.example:3128" timed out after 30800 milliseconds`. The user name and the password appear in neither. I write "through" and not "to" on purpose: the wait may be for the tunnel behind a proxy that has already accepted the TCP connection, and the callback cannot reliably separate these two cases.

The peer has to be set for each hop, because a redirect can lead to another host and the choice of proxy can change with it. `httpDo` fills a fresh `Exchange` for every hop, so the right place is beside `x.limits`, where `viaProxy` also starts as false. `proxyFor` promises to return either an empty string or a URL that parses, so the parse there should always succeed. I still test the result, as the rest of the code does with a `Result`, and if it ever failed the hop would keep the wording for a direct connection.

There are a few limits to what the new text can say. If libcurl is built with a resolver that blocks, the callback probably does not run during the lookup, so such a hang may be noticed only afterwards and counted against the connection. For a host given as an address, I expect the lookup time to be set almost at once, so the lookup text should not appear for it. The TLS branch comes first and keeps its text, "TLS handshake timeout", since that step is already named.

Formatting the elapsed time moves into a small helper, `timedOutAfter`, so that the three sentences end in the same way and still report the time really waited rather than the configured limit. The remark that explains this moves with it. The description at the top of the file and the one above `onProgress` also need a few words, because the callback now records which step was stuck, and because it is worth saying that the lookup counts towards the connect limit.

A test can shorten the connect limit with `setHttpLimitsForTesting` and set a proxy with credentials that points at a local listener which accepts and never answers. It should check that the error names the proxy's host and port and contains neither the user name nor the password. Whether `CURLINFO_CONNECT_TIME_T` stays 0 during that wait has to be checked against the libcurl in use. A hanging lookup is harder to arrange without control of the resolver, so I would pin that wording only where the test environment can provide a name server that stays silent.

@@ -3,8 +3,8 @@
  * httpDo copies the shared, mutex-guarded settings, then loops: it configures the handle, runs the
  * transfer and reads the outcome from an Exchange that the callbacks filled meanwhile. onHeader
  * decides when the final header is in and whether the body is wanted, while onProgress ends phases
- * that run too long. Both end a transfer by making libcurl fail, so httpDo judges success by the
- * Exchange before it looks at libcurl's result code.
+ * that run too long and notes which step was stuck. Both end a transfer by making libcurl fail, so
+ * httpDo judges success by the Exchange before it looks at libcurl's result code.
  */
 #include "discovery/http.h"
 
@@ -78,6 +78,10 @@
   long bodyFor = 200;
   Settings limits;
   Clock::time_point start = Clock::now();
+  // Whose host this hop connects to: the request's URL, or the proxy's when there is one. A proxy
+  // URL may hold a password, so texts take the host from it and not the whole URL.
+  Url peer;
+  bool viaProxy = false;
 
   std::string statusLine;
   // Stays 0 until a status line has been parsed.
@@ -173,13 +177,39 @@
   return CURLE_OK;
 }
 
+// The common end of the connect timeout texts. It gives the time really waited, not the limit: if
+// the call that notices comes at 30.8 s, the text says 30800 milliseconds.
+std::string timedOutAfter(Clock::duration waited) {
+  return " timed out after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+         " milliseconds";
+}
+
+// Says which step used up the connect limit, and names the proxy if one is in use, since the user
+// may not know that the environment sets one. resolved tells whether the name lookup was over.
+std::string connectTimeoutText(const Exchange& x, bool resolved, Clock::duration waited) {
+  const std::string after = timedOutAfter(waited);
+  if (!resolved) {
+    // The name alone: the port plays no part in a lookup.
+    const std::string what = x.viaProxy ? "Lookup of proxy" : "Lookup of host";
+    return what + " \"" + x.peer.hostname() + "\"" + after;
+  }
+  // "through" and not "to", because the wait may also have been for the proxy to open its tunnel.
+  if (x.viaProxy) return "Connection through proxy \"" + x.peer.host + "\"" + after;
+  // The host is not repeated here, as the error begins with the URL.
+  return "Connection" + after;
+}
+
 // Gives the TCP connection and the TLS handshake each its own limit (see
-// http.h for why libcurl's connect timeout is not enough).
+// http.h for why libcurl's connect timeout is not enough). The name lookup
+// counts towards the connection's limit but has its own timeout text.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
   // Once a status line is in, the server has answered and neither limit has a meaning any more.
   if (x.headerDone || !x.statusLine.empty()) return 0;
-  curl_off_t connected = 0, tlsDone = 0, pretransfer = 0;
+  // Each of these times stays 0 until its step is over.
+  curl_off_t resolved = 0, connected = 0, tlsDone = 0, pretransfer = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
   curl_easy_getinfo(x.easy, CURLINFO_CONNECT_TIME_T, &connected);
   curl_easy_getinfo(x.easy, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
   curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -193,11 +223,7 @@
       return 1;
     }
   } else if (connected == 0 && now - x.start > x.limits.connectLimit) {
-    // Reports the time really waited, not the limit: if the call that notices comes at 30.8 s, the
-    // text says 30800 milliseconds.
-    x.timeoutText = "Connection timed out after " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - x.start).count()) +
-                    " milliseconds";
+    x.timeoutText = connectTimeoutText(x, resolved > 0, now - x.start);
     // A nonzero return makes libcurl abort the transfer; httpDo then reports timeoutText instead
     // of libcurl's general message about the callback.
     return 1;
@@ -273,6 +299,17 @@
     x.easy = e;
     x.bodyFor = request.bodyFor;
     x.limits = s;
+    // With a proxy, it is the proxy's name that is looked up and the proxy that is connected to, so
+    // a timeout text has to name the proxy and not the server.
+    x.peer = url;
+    if (!proxy.empty()) {
+      // proxyFor returns a URL that parses, so this is not expected to fail.
+      auto proxyUrl = Url::parse(proxy);
+      if (proxyUrl.ok()) {
+        x.peer = proxyUrl.take();
+        x.viaProxy = true;
+      }
+    }
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (post) {
